`ServerAddress::withoutPassword` handles the password after the user name and the password options of the query in one nested body, so neither rule can be read or changed without working through the other. The constructor has a similar weakness: it releases the parsed options by hand in its last statement, so an exception thrown while the values are copied leaks them. Rework both so that each removal rule stands on its own and the parsed options are released however the constructor ends. Callers must notice nothing: for any address, the parsed parts, error text and password-free address stay the same.

`withoutPassword` takes the three captures of its regular expression and does all the remaining work inline. It edits `authority` in place, then opens a second block that finds the question mark, splits the query, decodes each option name, filters the options and joins them again. These are two unrelated rules. One is about where a user part ends, the other about how an option name is spelled. Because they share one body, the line that assembles the result comes only after both, and a reader has to carry `authority` and `rest` through nested conditions to reach it.

The constructor's problem is ownership. `PQconninfoParse` returns an array that has to go back to `PQconninfoFree`, and the only call to it follows the loop. Inside the loop, converting the values to `QString` and appending to `m_options` both allocate memory, so they can throw. If one does, the raw pointer `parsed` is lost and the array leaks. Any early return that someone adds to that loop later would leak it in the same way.

For the array I use `std::unique_ptr` with a small deleter that calls `PQconninfoFree`. A default `unique_ptr` would call `delete`, which is wrong for memory that libpq allocated, so the deleter is necessary. The null check on `parsed` reads as before, the loop starts from `parsed.get()`, and the closing call to `PQconninfoFree` goes away, because keeping it would free the array twice. When libpq refuses the address the pointer is null, and `unique_ptr` does not run its deleter for a null pointer.

I leave the error message alone. It is freed with `PQfreemem` right after it is converted, in the refusal branch, and a second owning type would add more code than it saves there. A `try` block around the loop would also close the leak, but it would need its own cleanup call next to the normal one, which is the duplication that an owning pointer avoids.

For the password rules I want free functions in an unnamed namespace, not new private members. They work on plain strings and need nothing from the object, so the class declaration has no reason to change. `withoutUserPassword` takes the authority, and `withoutPasswordOptions` takes the path with its query. `isPasswordOption` answers the one question about a single query item, so the remark that p%61ssword also counts as a password sits directly on the code it explains. `withoutPassword` itself then ends in a single expression that joins the scheme with the two results.

The authority rule can also become simpler without changing its meaning. Today it looks for a colon within `authority.left(at)`, and only when there is an "@" at all. Finding the first colon in the whole authority and requiring `colon >= 0 && colon < at` is equivalent: if the first colon lies at or after the "@", the user part contains none. Without an "@", `at` is -1, so no colon position can be below it. That matters for an authority such as db:5433, where the colon introduces a port and has to survive.

Take postgresql://ann:pw@db:5433/app?password=x&sslmode=require. In the authority the first colon is at index 3 and the "@" at index 6, so both the present and the new code remove three characters and leave ann@db:5433. The query keeps only sslmode=require, and the result is postgresql://ann@db:5433/app?sslmode=require either way. For postgresql://db:5433/app?p%61ssword=x there is no "@", so the authority is untouched. The single option decodes to password and is dropped, and both versions give postgresql://db:5433/app.

That second address also shows the case that is easiest to break when the query code moves. When no option is kept, the question mark has to go too, so the new function returns the path alone. A bare question mark at the end is different: splitting an empty query yields one empty item, which is not a password option, so it is kept and the question mark stays. The order of the remaining options and their original spelling are also preserved, because the decoded name is used only for the comparison.

A test should pin down the two addresses above, together with ann@db:5433 as an authority, where the colon follows the "@" and nothing may be removed. `Database` relies on `withoutPassword`, and an existing test parses a shown address again and expects an empty password, so that check should keep passing unchanged. The leak is hard to provoke in an ordinary test, since it would need an allocation to fail inside the loop. I would rely on the ownership being evident from the type there.

@@ -14,12 +14,59 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
+
+namespace {
+
+// The option array belongs to libpq and goes back to it, however its user is left.
+struct OptionArrayDeleter
+{
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+// The user part ends at the last "@" of the authority; its password follows the first ":".
+QString withoutUserPassword(QString authority)
+{
+    const qsizetype at = authority.lastIndexOf(u'@');
+    const qsizetype colon = authority.indexOf(u':');
+    // A ":" after the "@", or without any "@", introduces a port.
+    if (colon >= 0 && colon < at)
+        authority.remove(colon, at - colon);
+    return authority;
+}
+
+// The library decodes option names too: p%61ssword is a password as well.
+bool isPasswordOption(const QString& item)
+{
+    return QUrl::fromPercentEncoding(item.section(u'=', 0, 0).toUtf8()) == u"password";
+}
+
+// Takes [/dbname][?options]; when no option is kept, the "?" goes too.
+QString withoutPasswordOptions(const QString& pathAndQuery)
+{
+    const qsizetype question = pathAndQuery.indexOf(u'?');
+    if (question < 0)
+        return pathAndQuery;
+    QStringList kept;
+    for (const QString& item : pathAndQuery.mid(question + 1).split(u'&')) {
+        if (!isPasswordOption(item))
+            kept << item;
+    }
+    const QString path = pathAndQuery.left(question);
+    if (kept.isEmpty())
+        return path;
+    return path + u'?' + kept.join(u'&');
+}
+
+} // namespace
+
 ServerAddress::ServerAddress(const QString& address)
 {
     char* error = nullptr;
     // PQconninfoParse takes both the URI and the keyword=value form; it returns null on refusal
     // and may set error to a message that must be freed with PQfreemem.
-    PQconninfoOption* parsed = PQconninfoParse(address.toUtf8().constData(), &error);
+    const std::unique_ptr<PQconninfoOption, OptionArrayDeleter> parsed(
+        PQconninfoParse(address.toUtf8().constData(), &error));
     if (!parsed) {
         m_error = error ? QString::fromUtf8(error).trimmed() : QStringLiteral("out of memory");
         PQfreemem(error);
@@ -28,7 +75,7 @@
     m_valid = true;
     // The option array ends at an entry whose keyword is null; options the address did not set
     // have no val and are skipped.
-    for (const PQconninfoOption* option = parsed; option->keyword; ++option) {
+    for (const PQconninfoOption* option = parsed.get(); option->keyword; ++option) {
         if (!option->val)
             continue;
         const QString keyword = QString::fromLatin1(option->keyword);
@@ -46,7 +93,6 @@
         else
             m_options.append({keyword, value});
     }
-    PQconninfoFree(parsed);
 }
 
 QString ServerAddress::withoutPassword(const QString& address)
@@ -58,25 +104,6 @@
     // Text without a scheme, such as a keyword=value string, comes back unchanged.
     if (!m.hasMatch())
         return address;
-    QString authority = m.captured(2);
-    // The user part ends at the last "@" of the authority; its password follows the first ":".
-    if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0) {
-        const qsizetype colon = authority.left(at).indexOf(u':');
-        if (colon >= 0)
-            authority.remove(colon, at - colon);
-    }
-    QString rest = m.captured(3);
-    if (const qsizetype question = rest.indexOf(u'?'); question >= 0) {
-        QStringList kept;
-        for (const QString& item : rest.mid(question + 1).split(u'&')) {
-            // The library decodes option names too: p%61ssword is a password as well.
-            const QString name = QUrl::fromPercentEncoding(item.section(u'=', 0, 0).toUtf8());
-            if (name != u"password")
-                kept << item;
-        }
-        rest = rest.left(question);
-        if (!kept.isEmpty())
-            rest += u'?' + kept.join(u'&');
-    }
-    return m.captured(1) + authority + rest;
+    return m.captured(1) + withoutUserPassword(m.captured(2))
+        + withoutPasswordOptions(m.captured(3));
 }
